The adder windows' wires are typed in as pixel coordinates, and nothing compares them with the logic. A mistyped number can leave a gap in a wire, or leave it short of a gate, and the window still opens. Its picture then contradicts the NAND cells and the gate links.

When a window's design is built, set-up should stop with a clear message if a signal's wire is not in one piece, or if a gate pin is not met by the net that the cell wiring names for it. The message should name the wire or the gate. Both windows must look and behave as they do today.

The layout and the logic of an adder window meet in only one place. LinkGates takes the cell's GateWiring, looks up the nets for the two input pins and hands their heads to NandGateLink. The wires themselves are runs of typed coordinates that Emit turns into components and piece ids. Nothing relates those coordinates to the gate boxes in kGatePlaces, so a picture can say one thing while the link says another.

The cause is that Emit trusts each Net completely. It adds the idle pieces, then the lit pieces, and stores the ids in the target Signal. A missing corner or a run on the wrong row passes straight through. The mistake is also easy to overlook, because a gap of a few pixels in a busy picture still looks almost right.

I want two questions answered while the design is built. First, is each net one connected wire? Second, does each gate have the right net at its upper pin, its lower pin and its output? The first alone would accept a whole wire that ends at the wrong gate. The second alone would accept a piece at the pin that is cut off from the rest of its net. Together they tie the drawing to the cell wiring.

For connectivity I treat the pieces as boxes and require that every box can be reached from the first through boxes that share a pixel. Comparing each piece only with the one before it would be simpler, but the pieces follow the order in which Drive writes them, and that need not be the order along the wire. A branch may come before the vertical run that joins it. InOnePiece therefore keeps the reached boxes at the front of the vector and extends that front until nothing more joins.

The idle trace and the lit overlay need separate checks, because their runs may differ in length and always differ in thickness. CheckWire collects both sets of boxes and names the one that has the gap. As an example, take a horizontal run over columns 100 to 120 and a vertical run that starts at column 122. Today Emit adds both and the window shows a break at column 121. With the check, the two boxes share no pixel, only one of them is reached, and set-up stops with the wire's head name in the message.

For the pins I use the gate's own place. The input wires arrive at the left edge, 8 and 24 pixels below the top, and the output leaves 30 pixels right of the left edge, three rows below the top of the bubble. Image357 stands at 536, 424 with a bubble drop of 13, so its pins are tested at (535, 432) and (535, 448) and its output at (566, 440). If its upper wire were typed at row 442, the three-pixel overlay would cover rows 442 to 444. Today the link is still made from the right net and the window opens with the wire ten pixels too low. With the check, no piece contains (535, 432), and if the vertical run at column 528 is typed down to row 442 as well, so that the wire is still in one piece, the message names Image357 and its upper pin.

The input test looks at the column just outside the box, not at the box's first column. Some lit branches probably stop one pixel before the edge while their idle trace reaches it, which is why Net accepts different idle ends at all. Testing p.left itself would reject such a sound drawing. The lit pieces are the ones a Signal keeps, so they are what the pin check reads.

I place the pin check at the start of the link lambda, before the links are made. Signal::head() returns pieces.front(), so a net that was never drawn would be read from an empty vector there. An empty net has no piece that contains the pin, so the check stops on it first and with a readable message. The half adder cell and the full adder cell both go through this lambda, so a single call covers both, including the carry inverter, whose two pins take the same net.

I report failures through CheckLayout, which AddGates already uses and which exists to stop the program when set-up finds a layout other than it was built. A warning would be easy to miss, and the coordinates are compiled in, so a failure appears as soon as the affected design is built. The windows construct their logic from PairSumDesign and NibbleSumDesign, and the soak tests build models from the same two functions, so either route runs the checks. The checks only read boxes, so component order, names and links stay as they are.

A test should build both designs and pass through set-up without a stop, which pins down that the present coordinates satisfy both rules. The failing side is harder to reach from outside, since the coordinates are constants, so I would confirm it by temporarily moving one run and reading the message. The cost is small: a few boxes are compared per net and three pixels are looked up per gate, once per design.

@@ -2,8 +2,13 @@
 // drawings give them; an idle run is given only where it differs from its overlay.
 // Paint order: gate boxes with their bubbles, then every idle trace, then every lit
 // overlay, then the labels, so that a lit wire is never cut by an idle one it crosses.
+// The set-up stops where a signal's wire has a gap or misses a gate pin that the cell
+// wiring gives it.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "adders/adder_art.h"
 #include "adders/adder_design.h"
@@ -50,6 +55,23 @@
   std::vector<Piece> pieces_;
 };
 
+bool SharePixel(const Box& a, const Box& b) {
+  return a.left <= b.right() && b.left <= a.right() && a.top <= b.bottom() && b.top <= a.bottom();
+}
+
+// Whether every box can be reached from the first one over boxes that share a pixel.
+bool InOnePiece(std::vector<Box> boxes) {
+  // The boxes reached so far stand in front.
+  std::size_t reached = 1;
+  for (std::size_t i = 0; i < reached && i < boxes.size(); ++i) {
+    const Box from = boxes[i];
+    const auto rest = std::partition(boxes.begin() + static_cast<std::ptrdiff_t>(reached), boxes.end(),
+                                     [&](const Box& box) { return SharePixel(from, box); });
+    reached = static_cast<std::size_t>(rest - boxes.begin());
+  }
+  return reached >= boxes.size();
+}
+
 class Builder {
  public:
   explicit Builder(WindowLayout& layout) : l_(layout) {}
@@ -62,8 +84,9 @@
   Net& Wire(Signal& target, const char* head, bool lit) { return nets_.emplace_back(&target, head, lit); }
   void IdleOnly(Box box) { idleOnly_.push_back(box); }
 
-  // Adds the wires to the layout and fills in the signals' piece ids.
+  // Checks the wires, adds them to the layout and fills in the signals' piece ids.
   void Emit() {
+    for (const Net& net : nets_) CheckWire(net);
     for (const Net& net : nets_)
       for (const Net::Piece& p : net.pieces_) l_.Add(p.idle);
     for (const Box& box : idleOnly_) l_.Add(IdleHSeg({}, box));
@@ -77,6 +100,17 @@
   }
 
  private:
+  // The idle trace and the lit overlay may differ in their runs, so each is checked.
+  static void CheckWire(const Net& net) {
+    std::vector<Box> idle, lit;
+    for (const Net::Piece& p : net.pieces_) {
+      idle.push_back(p.idle.box);
+      lit.push_back(p.lit.box);
+    }
+    CheckLayout(InOnePiece(std::move(idle)), "the idle trace of wire " + net.head_ + " has a gap");
+    CheckLayout(InOnePiece(std::move(lit)), "the lit overlay of wire " + net.head_ + " has a gap");
+  }
+
   WindowLayout& l_;
   std::deque<Net> nets_;
   std::vector<Box> idleOnly_;
@@ -116,6 +150,25 @@
      {"Image297", 536, 376, "Image307", 12}, {"Image298", 584, 352, "Image308", 12},
      {"Image357", 536, 424, "Image358", 13}},
 };
+
+// Where the wires meet a gate: the inputs come to the box's left edge this far below its
+// top; the output starts right of the bubble's ring, this far below the bubble's top.
+constexpr int kUpperPinDrop = 8, kLowerPinDrop = 24;
+constexpr int kOutputOffset = 30, kOutputDrop = 3;
+
+// Stops the set-up unless each pin of the gate is met by a lit piece of its own net.
+void CheckPins(const WindowLayout& l, const GatePlace& p, const Signal& upper, const Signal& lower,
+               const Signal& output) {
+  const auto check = [&](const Signal& net, int x, int y, const char* pin) {
+    const bool met = std::any_of(net.pieces.begin(), net.pieces.end(),
+                                 [&](int piece) { return l[piece].box.contains(x, y); });
+    CheckLayout(met, std::string("gate ") + p.name + " is not met by its net at the " + pin);
+  };
+  // Some overlays stop just short of the box, so the inputs are looked for beside it.
+  check(upper, p.left - 1, p.top + kUpperPinDrop, "upper pin");
+  check(lower, p.left - 1, p.top + kLowerPinDrop, "lower pin");
+  check(output, p.left + kOutputOffset, p.top + p.bubbleDrop + kOutputDrop, "output");
+}
 
 void AddGates(Builder& b, AdderDesign& d) {
   CheckLayout(d.bits >= 1 && d.bits <= 4, "an adder of more bits than there are gate places");
@@ -214,6 +267,7 @@
                                                           &d.pa[i], &d.pb[i],  &d.h[i],  &d.nhc[i],
                                                           &d.qc[i], &d.qh[i],  &d.s[i],  &d.c[i + 1]};
     const auto link = [&](std::size_t g, const cells::GateWiring& w) {
+      CheckPins(d.layout, kGatePlaces[i][g], *nets[w.upper], *nets[w.lower], *nets[w.output]);
       d.layout.components[static_cast<std::size_t>(d.gates[i][g])].links = {
           NandGateLink({}, {nets[w.upper]->head(), nets[w.lower]->head()})};
     };
